The test for a refused save in the collective exam entry reads two learner rows but guards only one lookup. If the row holding the changed result is not listed, before or after the refusal, the test should fail with a clear message instead of reading an invalid index.

The test enters a result for the exam of `Anna`, ticks the row of `cem`, provokes a refused save and then checks that both entries are still there. `rowOf` returns -1 for a training that is not listed, and the present comment already says that `at(-1)` is not allowed. Yet `ASSERT_GE` covers only `rowOf(d, cem)`, and the next lookup passes `rowOf(d, Anna)` straight into `at`. A vanished row with a pending result is exactly the kind of loss this test exists to catch, so it breaks down in the case where its report matters most.

Suppose the refused save drops the row of `Anna` and `cem` moves up to row 0. At present the guard sees 0 and passes, the tick is checked, and then `d.Nodes().at(-1)` is evaluated. With a Qt list that is an assertion abort in a debug build and undefined behaviour otherwise, so the remaining cases of the loop may never run. With both rows looked up first, `annaRow` is -1, the assertion fails with its own message, and the callback returns before any `at`. If both rows are listed, say at 0 and 1, the same two expectations run on the same nodes as before.

The setup has a similar hole: `SetNodeErgebnis` and `SetNodeChecked` receive the result of `rowOf` unchecked. How they treat -1 would have to be checked, but either way a missing row there means that the scenario was never built. I therefore assert both rows right after `setEntry`, so that a wrong starting list is not mistaken for a fault in the refusal.

These have to be `ASSERT_GE` and not `EXPECT_GE`, because execution must not reach the indexed access. Keeping the two row numbers in locals is safe after the refusal, since nothing changes the list between the lookup and the two reads. A failed assertion skips the click on `btnCancel`, but the existing assertion on `cem` already does that, so the dialog helper probably copes with it.

@@ -568,6 +568,10 @@
                 const qsizetype before = messages.Requests().size();
                 sammeleintrag(list, [&](TfrmPruefungsterminSE &d) {
                     setEntry(d, EncodeDate(2026, 12, 16), u"B"_s, u"theoretisch"_s);
+                    // Without both rows there is nothing to save, and the setters would be given
+                    // the -1 of rowOf.
+                    ASSERT_GE(rowOf(d, Anna), 0) << "the stored exam is not listed";
+                    ASSERT_GE(rowOf(d, cem), 0) << "the learner without an exam is not listed";
                     d.SetNodeErgebnis(rowOf(d, Anna), u"N"_s);
                     d.SetNodeChecked(rowOf(d, cem), true);
                     // Must come after setEntry: the dialog has read the exam as open, and only
@@ -586,11 +590,14 @@
                     EXPECT_EQ(d.dedDatum->Date(), EncodeDate(2026, 12, 16));
                     EXPECT_EQ(d.cbKlasse->Text(), u"B"_s);
                     EXPECT_EQ(d.lcbPruefart->Text(), u"theoretisch"_s);
-                    // Asserted because rowOf gives -1 for a missing row, and at(-1) is not
-                    // allowed.
-                    ASSERT_GE(rowOf(d, cem), 0);
-                    EXPECT_TRUE(d.Nodes().at(rowOf(d, cem)).Checked) << "the tick stays";
-                    EXPECT_EQ(d.Nodes().at(rowOf(d, Anna)).Ergebnis, u"N"_s);
+                    // Both are asserted because rowOf gives -1 for a missing row, and at(-1) is
+                    // not allowed. A row lost with the refused save has to show as a failure.
+                    const int cemRow = rowOf(d, cem);
+                    const int annaRow = rowOf(d, Anna);
+                    ASSERT_GE(cemRow, 0) << "the ticked row is gone";
+                    ASSERT_GE(annaRow, 0) << "the row with the changed result is gone";
+                    EXPECT_TRUE(d.Nodes().at(cemRow).Checked) << "the tick stays";
+                    EXPECT_EQ(d.Nodes().at(annaRow).Ergebnis, u"N"_s) << "the result stays";
                     EXPECT_EQ(d.lblAusgewaehlt->text(), u"Ausgewählt: 1"_s);
                     d.btnCancel->Click();
                 });
